The dress-up tables depend on ordering rules that only comments state today. A catalogue row in the wrong position gives a category another category's images, saved key and unlock flag. A walk that leaves out one category and takes another twice also goes unnoticed, because the program still builds. Make the build fail, with a message that names the table, when a catalogue row is not at its category's position or when any of the five walks does not take every category exactly once. The current table contents, their order and the names other files use must stay as they are.

The catalogue is an array indexed by the value of the `Category` enum. The header's `row()` returns `kCatalogue[index(c)]` and never looks at the `category` field of the row it returns. The comment above the table says that rows must stand in enum order and describes the damage if they do not, but nothing enforces it. The five walk tables carry a similar unwritten or half-written rule: each has `kCategoryCount` entries, and each is meant to take every category once. Only the comment on `kLockOpenOrder` says so openly.

The type system catches very little here. `std::array` fixes the number of entries, so an eighth entry is an error, but a swapped row or a repeated category has the right type and the right count. These tables are edited by hand, and reordering a walk is a normal thing to do when overlap or log order has to change. That is exactly when a line gets duplicated or lost, so the rule should be checked where the tables are defined.

Everything needed for the check is known when this file is compiled. The rows consist of string literals, numbers, `Vec2` and `Pulse` values and addresses of the globals in `gs`, and all of these are allowed in constant expressions. I can therefore use `static_assert` and make a broken table a compile error. A runtime check at scene start would be weaker: it would need somebody to open the scene, and it would raise the question of what the game should do when the check fails.

A `const` object of class type cannot be read inside a `static_assert`, even if its initialiser is constant, so the six tables have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that. Because the earlier declaration gives them external linkage, the definitions keep it, and other files go on linking to the same names. No header has to change, and no value in any table changes.

For the catalogue, `rowsFollowEnum` compares `index(rows[i].category)` with `i` for each position. Suppose somebody moves the Dress row above the Hair row. Under the present lines this builds, and `row(Category::Hair)` returns element 0, which is now the Dress row, so the hair button no longer shows "Hair Button.png". Under the new lines, the check finds `index(Category::Dress)`, which is 1, at position 0. It returns false, and the build stops with a message about `kCatalogue`.

For the walks, the order is free and only completeness matters, so comparing with the enum order would be wrong. `takesEachCategoryOnce` keeps one `bool` per category and fails as soon as it meets a category for the second time. It needs no separate search for missing categories: seven entries without a repeat must cover all seven categories. Take `kLockOpenOrder` with its last entry changed from `Category::Tail` to `Category::Earring`. Today that builds, and the tail markers are never parked after the unlock. With the check, `Category::Earring` is recorded at position 4 and met again at position 6, so the result is false.

The walks come in two element types. Four of them hold `Step`, and `kLockOpenOrder` holds plain `Category` values because it writes no log lines. Turning it into steps just to share the check would change a type that the header declares. Two small `categoryOf` overloads let one template read both kinds, and they stay in the unnamed namespace with the other helpers.

Deleting a line behaves a little differently, because `std::array` fills the missing tail with value-initialised entries, whose category is `Hair`. In the catalogue that puts a Hair row at position 6, which fails. In a walk that still lists Hair, the filler is a second Hair, which also fails. If the deleted line is the Hair entry itself, the filler puts Hair at the end of the walk. Each category is then still taken once, so the check rightly passes, although the order has changed and any log text on the deleted entry is gone. The check covers completeness, not the chosen order. An enum value beyond `kCategoryCount` would index past the `bool` array, which is not a constant expression and so is also a compile error.

The comment above the catalogue needs a small update. It says that the `category` field is not consulted, which remains true for indexing, but the new check does read the field. I want the comment to say both, so that nobody treats the field as decoration and leaves it wrong after copying a row.

There is no runtime behaviour to test, since the same entries are in the same places. The build itself is the test: the current tables must satisfy all six assertions. Before merging, it is worth swapping two rows and repeating one walk entry locally, to see that each assertion stops the build with the message for its own table. An ordinary test could also pin that `row(c).category == c` holds for every category.

@@ -22,13 +22,48 @@
 // page scale of 0.5.
 constexpr panel_items::Pulse kPulse{.first = 0.5f, .final = 0.6f};
 
+// The category that an entry of a walk stands for: kLockOpenOrder holds plain categories, the
+// other walks hold steps.
+constexpr Category categoryOf(Category c) {
+    return c;
+}
+constexpr Category categoryOf(const Step& step) {
+    return step.category;
+}
+
+// Whether every row stands at the index of its own category.
+constexpr bool rowsFollowEnum(const std::array<CategoryRow, kCategoryCount>& rows) {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (index(rows[static_cast<size_t>(i)].category) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a walk takes every category exactly once. A walk has as many entries as there are
+// categories, so when none comes twice, none is missing.
+template <typename Entry>
+constexpr bool takesEachCategoryOnce(const std::array<Entry, kCategoryCount>& walk) {
+    std::array<bool, kCategoryCount> seen{};
+    for (const Entry& entry : walk) {
+        bool& taken = seen[static_cast<size_t>(index(categoryOf(entry)))];
+        if (taken) {
+            return false;
+        }
+        taken = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rows must stand in the order of the Category enum, because the array is indexed by the enum's
 // value and the category field is not consulted for it. A row out of place would give one category
-// the images, saved key and unlock flag of another. Each %d takes an item number, so item 3 of
-// Hair uses "DressupHair 3_Penal.png" in the panel and "DressupHair 3_Use.png" on the character.
-const std::array<CategoryRow, kCategoryCount> kCatalogue{{
+// the images, saved key and unlock flag of another, so the check below the table compares each
+// category field with its index. Each %d takes an item number, so item 3 of Hair uses
+// "DressupHair 3_Penal.png" in the panel and "DressupHair 3_Use.png" on the character.
+constexpr std::array<CategoryRow, kCategoryCount> kCatalogue{{
     {.category = Category::Hair,
      .buttonImage = "Hair Button.png",
      .panelPattern = "DressupHair %d_Penal.png",
@@ -136,9 +171,11 @@
      .nextArrowOnOpen = kNextArrowPlace},
 }};
 
+static_assert(rowsFollowEnum(kCatalogue), "kCatalogue rows must stand in the order of Category");
+
 // These sprites share one draw order, so the order of adding decides what covers what: hair goes
 // over the dress and the necklace, and the tail over all the others.
-const std::array<Step, kCategoryCount> kUseSpriteOrder{{
+constexpr std::array<Step, kCategoryCount> kUseSpriteOrder{{
     {.category = Category::Dress},
     {.category = Category::Necklace},
     {.category = Category::Hair},
@@ -148,9 +185,12 @@
     {.category = Category::Tail},
 }};
 
+static_assert(takesEachCategoryOnce(kUseSpriteOrder),
+              "kUseSpriteOrder must take each category once");
+
 // The places come from the rows, so this order affects overlap and the log alone. The scene writes
 // D6 before this walk and D9 after it, which keeps D7 and D8 in sequence.
-const std::array<Step, kCategoryCount> kCategoryButtonOrder{{
+constexpr std::array<Step, kCategoryCount> kCategoryButtonOrder{{
     {.category = Category::Dress},
     {.category = Category::Earring},
     {.category = Category::Hair, .logBefore = "D7"},
@@ -160,9 +200,12 @@
     {.category = Category::Tail},
 }};
 
+static_assert(takesEachCategoryOnce(kCategoryButtonOrder),
+              "kCategoryButtonOrder must take each category once");
+
 // Items are stored by category index, so reordering this walk changes creation and log order but
 // not where an item is found. D10 follows the last of the ten dress items, not the first.
-const std::array<Step, kCategoryCount> kPanelItemOrder{{
+constexpr std::array<Step, kCategoryCount> kPanelItemOrder{{
     {.category = Category::Hair},
     {.category = Category::Dress, .logAfter = "D10"},
     {.category = Category::Earring},
@@ -172,8 +215,11 @@
     {.category = Category::Tail},
 }};
 
+static_assert(takesEachCategoryOnce(kPanelItemOrder),
+              "kPanelItemOrder must take each category once");
+
 // Walked after the whole item walk, so D12 comes after D11.
-const std::array<Step, kCategoryCount> kLockMarkerOrder{{
+constexpr std::array<Step, kCategoryCount> kLockMarkerOrder{{
     {.category = Category::Hair, .logBefore = "D12"},
     {.category = Category::Dress},
     {.category = Category::Earring},
@@ -183,12 +229,18 @@
     {.category = Category::Tail},
 }};
 
+static_assert(takesEachCategoryOnce(kLockMarkerOrder),
+              "kLockMarkerOrder must take each category once");
+
 // Every category must appear here: the markers of one left out would not be parked after its
 // unlock. No log lines are written on this walk, so plain categories are enough.
-const std::array<Category, kCategoryCount> kLockOpenOrder{
+constexpr std::array<Category, kCategoryCount> kLockOpenOrder{
     Category::Dress,   Category::Hair,     Category::Bracelet, Category::Prop,
     Category::Earring, Category::Necklace, Category::Tail,
 };
+
+static_assert(takesEachCategoryOnce(kLockOpenOrder),
+              "kLockOpenOrder must take each category once");
 
 // Slot 1 is index 0. Items 2 and 7 both sit at {715, 650}, and scale decides which is seen. The
 // gaps are uneven (105, 120, 130, 120), so a slot cannot be worked out from a fixed step.
